The message services are only partly tested on real boxes. AskYesNoInfo, InformOk and InformWithAction are exercised only through MessageBoxAnswerer, runShowingErrors has no test here, and the Enter default is checked for just one question. Cover these services on real boxes, and cover how failures are reported. Also pin Escape in AskText, the Y key on the three-button question, and the answerer's callback, clearing and nesting. A box that lacks the button a test wants to press should fail that test rather than leave it blocked. Existing checks must keep their strength.

The services in message_box_dialog.h have two lives. In the program they open a modal box and block, and under a MessageBoxAnswerer they open nothing and take an answer from a queue. The present tests cover the second life well. They cover the first one only for ShowMessageBox and AskText, so the button wiring of AskYesNoInfo, InformOk and InformWithAction could break while the tests stay green.

runShowingErrors is the most important gap. Its header promises the work's own result, or false after showing the error. A database error shows as Stop, a refusal as Information and any other failure as Stop. Windows with unsaved input depend on that promise, and nothing here holds it in place.

There is also an awkward spot in how the present tests answer a box. The callback in messageBoxKinds loops over the buttons and clicks the ones whose text equals press. If no text matches, the loop ends quietly, the box stays open, and the blocking ShowMessageBox call has nothing to end it. The callback for AskText has the same shape. A renamed button therefore shows up as a stuck run, not as a clear failure.

I want one helper that answers a box for all these tests, so I add pressInBox. It keeps the present convention: an empty press is Escape, one character is that key alone, and a longer text names a button with its accelerator. I add the word Enter as a further case, because the default-button tests need it. Copying the loop into each new test would be shorter to start with, but it would also copy the blocking problem.

When no button matches, pressInBox rejects the dialog and then fails with the name of the missing button. I use reject and not close, because a message box can ignore a close request when it has no escape button, while reject ends the event loop either way. I leave the key presses without this safety net. Checking right after a key whether the box has gone would be wrong if a letter key triggers an animated click, which finishes a little later.

The helper finds buttons with findChildren on QAbstractButton, so it does not need to know whether a service uses a QMessageBox or another dialog. For the same reason labelTexts collects the texts of the labels. The header calls the AskYesNoInfo and InformOk boxes plain information dialogs and does not name a class, so a test that cast them to QMessageBox would assert more than the contract says.

For AskText I replace the pressOk flag with the press text. The two existing rows keep their meaning: 确定 returns 二号账套 and 取消 returns an empty string. The new row sends Escape after the same typing and expects an empty string too. With the flag there was no way to express a third way of leaving the dialog. The button box is no longer looked up by type, so its include goes and the comment naming it changes.

The present destructive question test checks one combination: a YesNo box with default 2, where Enter presses 否(&N) and gives 2. I turn it into a table and keep that row. The others are YesNo with default 1, and YesNoCancel with defaults 1 and 2. With YesNoCancel and default 1, Enter should press 是(&Y) and return 1. In every row the result equals the default button's number, so the test compares against defaultButton itself and still checks the text of the button.

For AskYesNoInfo the interesting inputs are the pairs where the default and the answer differ. With defaultYes false, Enter must give false, yet clicking 是(&Y) must still give true. An implementation that returned the default whatever was pressed would pass the Enter rows and fail these. I do not test Escape on this box or on InformWithAction, because the header does not say what it means there.

InformWithAction gets one row per button: 确定 gives false and 打开所在文件夹(&O) gives true. Its title is documented as 提示, so I check that as well. For InformOk, which returns nothing, I check that its text was shown and that no modal box remains once the call is back. I make no claim about the titles of the two plain boxes, since the header's remark about titles seems to concern the skinned kind.

For runShowingErrors I use a table whose first column is the work itself. A DbError with the message "no such table: t_x" and a select statement must give false, exactly one call of kind Stop, and a text that contains the message. The text must not contain the statement, because DbError keeps statements apart for logs. I compare with contains there, so that a prefix added by the service would not count as a fault. Successful work must pass both true and false through without any box; otherwise a plain false could be mistaken for an error.

One refusal also goes through a real box. A UserError is documented as shown as it stands, so there the text is compared exactly, together with the title and the information icon. Afterwards a second piece of work returns true, which is the point of the service: the program goes on.

The answerer has promises of its own that other tests lean on. onCall must run before the service returns, so I record the order of the callback and the return. clear forgets the recorded calls but not the queued answers, so a button 2 queued before clear must still answer the next question. A nested answerer must take over and then hand back to the outer one, whose own list must not contain the inner question. The m_previous member in the header points to that behaviour.

What remains to be confirmed is mostly in the service code. The plain boxes probably use the same button texts as the skinned ones, and the header's wording supports that. The new real-box tests come after qtTextsAreChinese, so in a full run standard buttons would already have their Chinese texts. No program code changes, and the include of data/db_error.h only names a header that the data layer already provides.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared UI services: ShowMessageBox and AskText on real modal boxes, MessageBoxAnswerer
- * in their place, Qt's Chinese translations, Enter handling in TRootFrm, the grid helpers,
+ * Tests the shared UI services: the message and input services on real modal boxes, MessageBoxAnswerer
+ * in their place, runShowingErrors, Qt's Chinese translations, Enter handling in TRootFrm, the grid helpers,
  * ClearInputs and the wait window. A real box blocks in its own event loop. So each such test
  * first calls whenModalShown, whose callback reads what the box shows into local variables and
  * then presses a key or button. The test then compares the value the blocking call returned and
@@ -15,11 +15,12 @@
 #include "app/root_window.h"
 #include "app/string_grid_widget.h"
 #include "app/wait_window.h"
+#include "data/db_error.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDialogButtonBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -60,6 +63,46 @@
     // buttons.
     r.sort();
     return r;
+}
+
+// The texts of all labels of a box, whatever class the box is.
+QStringList labelTexts(QWidget *box)
+{
+    QStringList r;
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        r.append(l->text());
+    return r;
+}
+
+// Answers a box as a user would. An empty press is Escape, "Enter" is Return, one character is that
+// key, and anything else is the text of the button to click, accelerator included.
+void pressInBox(QWidget *box, const QString &press)
+{
+    if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (press == QStringLiteral("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (press.size() == 1) {
+        // The letter alone, without Alt, answers, so "N" chooses 否(&N).
+        QTest::keyClick(box, press.at(0).toLatin1());
+        return;
+    }
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == press) {
+            b->click();
+            return;
+        }
+    }
+    // Without such a button the box is ended all the same, so the test fails instead of blocking.
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("the box has no button %1").arg(press)));
 }
 
 QTableWidget *gridWithRows(QWidget *parent, int rows, int columns)
@@ -104,6 +147,8 @@
         QTest::newRow("5 the letter Y") << MessageKind::YesNo << int(QMessageBox::Information) << yesNo << QStringLiteral("Y") << 1;
         QTest::newRow("5 the letter N") << MessageKind::YesNo << int(QMessageBox::Information) << yesNo << QStringLiteral("N") << 2;
         QTest::newRow("6 yes") << MessageKind::YesNoCancel << int(QMessageBox::Question) << yesNoCancel << QStringLiteral("是(&Y)") << 1;
+        QTest::newRow("6 yes by its letter") << MessageKind::YesNoCancel << int(QMessageBox::Question) << yesNoCancel << QStringLiteral("Y")
+                                             << 1;
         QTest::newRow("6 no by its letter") << MessageKind::YesNoCancel << int(QMessageBox::Question) << yesNoCancel << QStringLiteral("N")
                                             << 2;
         QTest::newRow("6 cancel") << MessageKind::YesNoCancel << int(QMessageBox::Question) << yesNoCancel << QStringLiteral("取消") << 3;
@@ -128,21 +173,7 @@
             text = box->text();
             shownIcon = box->icon();
             shownButtons = buttonTexts(box);
-            if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // A one-character press is sent as that key, so "N" chooses 否(&N).
-            if (press.size() == 1) {
-                // The letter alone, without Alt, answers.
-                QTest::keyClick(box, press.at(0).toLatin1());
-                return;
-            }
-            // Otherwise the button whose text matches, accelerator included, is clicked.
-            const auto all = box->buttons();
-            for (QAbstractButton *b : all)
-                if (b->text() == press)
-                    b->click();
+            pressInBox(box, press);
         });
         // This call blocks until the lambda above answers the box.
         QCOMPARE(ShowMessageBox(QStringLiteral("真的退出吗？"), kind), result);
@@ -154,30 +185,28 @@
 
     void askTextReturnsTypedTextOnlyOnOk_data()
     {
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("result");
-        QTest::newRow("确定") << true << QStringLiteral("二号账套");
-        QTest::newRow("取消 gives empty text") << false << QString();
+        QTest::newRow("确定") << QStringLiteral("确定") << QStringLiteral("二号账套");
+        QTest::newRow("取消 gives empty text") << QStringLiteral("取消") << QString();
+        QTest::newRow("escape gives empty text") << QString() << QString();
     }
 
     void askTextReturnsTypedTextOnlyOnOk()
     {
-        QFETCH(bool, pressOk);
+        QFETCH(QString, press);
         QFETCH(QString, result);
         QString title, label, startText;
         whenModalShown([&](QWidget *w) {
             title = w->windowTitle();
-            // The dialog's label, edit and button box are found by type alone.
+            // The dialog's label and edit are found by type alone.
             label = w->findChild<QLabel *>()->text();
             auto *edit = w->findChild<QLineEdit *>();
             startText = edit->text();
             typeText(edit, QStringLiteral("二号账套"));
-            const auto buttons = w->findChild<QDialogButtonBox *>()->buttons();
-            for (QAbstractButton *b : buttons)
-                if (b->text() == (pressOk ? QStringLiteral("确定") : QStringLiteral("取消")))
-                    b->click();
+            pressInBox(w, press);
         });
-        // On 取消 the typed text is discarded and an empty string comes back.
+        // On 取消 or Escape the typed text is discarded and an empty string comes back.
         QCOMPARE(AskText(QStringLiteral("请输入账套名称:")), result);
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(label, QStringLiteral("请输入账套名称:"));
@@ -234,19 +263,69 @@
         QCOMPARE(answers.calls().at(4).service, MessageCall::InformActionBox);
     }
 
-    // Enter on a destructive question presses 否.
-    void destructiveQuestionDefaultsToNo()
-    {
+    void answererCallsBackBeforeAnsweringAndClearKeepsTheQueue()
+    {
+        const QString question = QStringLiteral("真的退出吗？");
+        const QString notice = QStringLiteral("无数据不能删除！");
+        MessageBoxAnswerer answers;
+        QStringList order;
+        answers.onCall = [&](const MessageCall &call) { order << call.text; };
+        ShowMessageBox(question, MessageKind::YesNo);
+        order << QStringLiteral("answered");
+        InformOk(notice);
+        QCOMPARE(order, (QStringList{question, QStringLiteral("answered"), notice}));
+        QCOMPARE(answers.texts(), (QStringList{question, notice}));
+        // clear forgets the recorded calls only; the button queued before it still answers.
+        answers.queueButton(2);
+        answers.clear();
+        QVERIFY(answers.calls().isEmpty());
+        QCOMPARE(ShowMessageBox(question, MessageKind::YesNo), 2);
+        QCOMPARE(answers.calls().size(), 1);
+    }
+
+    // An inner answerer takes over while it exists, and the outer one then goes on.
+    void nestedAnswererHandsBack()
+    {
+        MessageBoxAnswerer outer;
+        {
+            MessageBoxAnswerer inner;
+            inner.queueButton(2);
+            QCOMPARE(ShowMessageBox(QStringLiteral("真的删除吗？"), MessageKind::YesNo), 2);
+            QCOMPARE(inner.calls().size(), 1);
+        }
+        QVERIFY(outer.calls().isEmpty());
+        QCOMPARE(ShowMessageBox(QStringLiteral("真的退出吗？"), MessageKind::YesNo), 1);
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("真的退出吗？")});
+    }
+
+    // Enter presses the default button the caller chose; a destructive question chooses 否.
+    void questionEnterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("5 default yes") << MessageKind::YesNo << 1 << QStringLiteral("是(&Y)");
+        QTest::newRow("5 default no") << MessageKind::YesNo << 2 << QStringLiteral("否(&N)");
+        QTest::newRow("6 default yes") << MessageKind::YesNoCancel << 1 << QStringLiteral("是(&Y)");
+        QTest::newRow("6 default no") << MessageKind::YesNoCancel << 2 << QStringLiteral("否(&N)");
+    }
+
+    void questionEnterPressesTheDefaultButton()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, button);
         QString pressed;
         whenModalShown([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             // Read before pressing Return, which ends the box.
             pressed = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            pressInBox(box, QStringLiteral("Enter"));
         });
-        QCOMPARE(ShowMessageBox(QStringLiteral("真的删除吗？"), MessageKind::YesNo, 2), 2);
-        QCOMPARE(pressed, QStringLiteral("否(&N)"));
+        // Buttons 1 and 2 return their own number.
+        QCOMPARE(ShowMessageBox(QStringLiteral("真的删除吗？"), kind, defaultButton), defaultButton);
+        QCOMPARE(pressed, button);
     }
 
     // Qt's own texts come in Chinese from the installed translations: the buttons of standard boxes and
@@ -270,6 +349,126 @@
         QVERIFY2(texts.contains(QStringLiteral("复制")), qPrintable(texts.join(u' ')));
         QVERIFY2(texts.contains(QStringLiteral("粘贴")), qPrintable(texts.join(u' ')));
         QVERIFY2(texts.contains(QStringLiteral("全选")), qPrintable(texts.join(u' ')));
+    }
+
+    void plainYesNoBox_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("enter, default yes") << true << QStringLiteral("Enter") << true;
+        QTest::newRow("enter, default no") << false << QStringLiteral("Enter") << false;
+        // A clicked button wins over the default.
+        QTest::newRow("no, default yes") << true << QStringLiteral("否(&N)") << false;
+        QTest::newRow("yes, default no") << false << QStringLiteral("是(&Y)") << true;
+    }
+
+    void plainYesNoBox()
+    {
+        QFETCH(bool, defaultYes);
+        QFETCH(QString, press);
+        QFETCH(bool, result);
+        QStringList texts;
+        whenModalShown([&](QWidget *w) {
+            texts = labelTexts(w);
+            pressInBox(w, press);
+        });
+        QCOMPARE(AskYesNoInfo(QStringLiteral("库存不足"), defaultYes), result);
+        QVERIFY2(texts.contains(QStringLiteral("库存不足")), qPrintable(texts.join(u' ')));
+    }
+
+    void plainOkBox()
+    {
+        QStringList texts;
+        whenModalShown([&](QWidget *w) {
+            texts = labelTexts(w);
+            pressInBox(w, QStringLiteral("确定"));
+        });
+        InformOk(QStringLiteral("无数据不能删除！"));
+        QVERIFY2(texts.contains(QStringLiteral("无数据不能删除！")), qPrintable(texts.join(u' ')));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void actionBox_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("确定") << QStringLiteral("确定") << false;
+        QTest::newRow("the caller's button") << QStringLiteral("打开所在文件夹(&O)") << true;
+    }
+
+    void actionBox()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, result);
+        QString title;
+        QStringList texts;
+        whenModalShown([&](QWidget *w) {
+            title = w->windowTitle();
+            texts = labelTexts(w);
+            pressInBox(w, press);
+        });
+        QCOMPARE(InformWithAction(QStringLiteral("导出成功"), QStringLiteral("打开所在文件夹(&O)")), result);
+        QCOMPARE(title, QStringLiteral("提示"));
+        QVERIFY2(texts.contains(QStringLiteral("导出成功")), qPrintable(texts.join(u' ')));
+    }
+
+    void workWithoutErrorShowsNothing()
+    {
+        MessageBoxAnswerer answers;
+        QCOMPARE(runShowingErrors([] { return true; }), true);
+        // A plain false is a result, not an error.
+        QCOMPARE(runShowingErrors([] { return false; }), false);
+        QVERIFY(answers.calls().isEmpty());
+    }
+
+    void failedWorkIsReported_data()
+    {
+        QTest::addColumn<std::function<bool()>>("work");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("database error") << std::function<bool()>([]() -> bool {
+            throw DbError(QStringLiteral("no such table: t_x"), QStringLiteral("select 1 from t_x"));
+        }) << MessageKind::Stop << QStringLiteral("no such table: t_x");
+        QTest::newRow("refusal") << std::function<bool()>([]() -> bool { throw UserError(QStringLiteral("密码错误！")); })
+                                 << MessageKind::Information << QStringLiteral("密码错误！");
+        QTest::newRow("other failure") << std::function<bool()>([]() -> bool { throw std::runtime_error("disk full"); })
+                                       << MessageKind::Stop << QStringLiteral("disk full");
+    }
+
+    void failedWorkIsReported()
+    {
+        QFETCH(std::function<bool()>, work);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, text);
+        MessageBoxAnswerer answers;
+        QCOMPARE(runShowingErrors(work), false);
+        QCOMPARE(answers.calls().size(), 1);
+        QCOMPARE(answers.calls().at(0).service, MessageCall::MessageBox);
+        QCOMPARE(answers.calls().at(0).kind, kind);
+        QVERIFY2(answers.lastText().contains(text), qPrintable(answers.lastText()));
+        // The statement of a database error is for logs, not for the user.
+        QVERIFY(!answers.lastText().contains(QStringLiteral("select")));
+    }
+
+    // A refusal on a real box: its text as it stands, and the program goes on afterwards.
+    void refusalIsShownAsItStands()
+    {
+        QString title, text;
+        int icon = -1;
+        whenModalShown([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            pressInBox(box, QStringLiteral("确定"));
+        });
+        QCOMPARE(runShowingErrors([]() -> bool { throw UserError(QStringLiteral("密码错误！")); }), false);
+        QCOMPARE(title, QStringLiteral("提示"));
+        QCOMPARE(text, QStringLiteral("密码错误！"));
+        QCOMPARE(icon, int(QMessageBox::Information));
+        QCOMPARE(runShowingErrors([] { return true; }), true);
     }
 
     // Enter moves to the next field and is consumed there: the default button does not fire as well.
